The more-games tests check Back against one stored source per case, and they miss several ways it can go wrong. Scene1 is only ever expected to be refused, although it is a landing screen. Nothing covers a source that changes while the screen is open, presses still running when the player leaves, the settings key the source is kept under, or a number stored there. A repeated registration is only checked for being reported. Please cover these cases, along with stored names that merely resemble a landing screen, so that a regression cannot send players to the wrong screen. Existing checks must stay.

The table of Back cases pairs one stored name with one expected scene. That shape suits the question of which names are accepted, but it cannot express time. No row can say that the source changes while the screen is open, or that a scene becomes available later. The rows also lean towards refusal: the neighbouring rows for an empty text, for Scene1 and for SudokuScene all expect kFallback. So I want a few more rows for names, and separate tests for everything that depends on order.

The clearest gap is Scene1. It stands in kSources next to NumPuz_Landing, yet its row expects kFallback, because the comment above the registration loop says it is left out on purpose. With "Scene1" stored, the present row therefore gives "Collection", and that is right. But an implementation that honoured only the first entry of the source list would pass as well. The second landing screen needs a case in which it is built and Back really goes there.

I cover this by opening the screen without Scene1, storing "Scene1", and asking for the destination, which is "Collection". Then I register Scene1 while the screen is still open, and the same stored value must give "Scene1". Nothing else changes between the two answers, so the difference can only come from the scene now being built. A tap on Button_Back then has to arrive at Scene1, which ties the answer to what the button does.

Asking for the destination without leaving the screen needs access to the component. MoreGamesBack has a public destination(), documented as the scene the back button opens as things stand now, so I use it instead of starting a new engine for every question. A small fixture helper, backDestination(), finds the component on Button_Back. If the component is absent, the helper records a failure and returns an empty string, so a restructured button gives a readable message instead of a null dereference.

The second gap is the moment at which the source is read. A back button that copied the source when the screen was built would be wrong as soon as the setting changed. MoreGamesBack holds just the list of sources and the fallback name, and its action takes no arguments, so the source is probably read from the settings when the action runs. That is the behaviour to pin down, because an innocent optimisation could move the read earlier.

The test for it uses the press timing. kMoreGamesPress waits 0.1 s shrunk and 0.1 s settled, so the action is due 0.2 s after the tap. I store "NumPuz_Landing", tap Back, advance 0.1 s, store "Scene1", and advance another 0.1 s. Reading at the tap would lead to NumPuz_Landing, while reading at the action leads to Scene1. Both scenes are built in this test, so kFallback cannot hide a mistake in either direction.

The third gap is what happens to other presses when the player leaves. Each accepted tap runs its own routine, so several can be in flight together. A page entry tapped before Back should still open its page if its 0.2 s end first. An entry tapped after Back should open nothing, because its object goes away with the scene. A second tap on Back should not load the landing screen again.

I put these on one timeline. Button_Orvik is tapped at 0 s, Button_Back at 0.05 s, and both Button_Back and Button_Tellvoro at 0.1 s. At 0.2 s one page is open and the screen is still MoreGames. At 0.25 s the first Back press acts and the scene is NumPuz_Landing. The two later presses would be due at 0.3 s, so a further full second must leave the page count at 1 and sceneLoads() exactly one higher than at the start.

The stored value itself also deserves a check. The source is kept in the settings under "MoreGamesSource", and a renamed key would silently lose what players have saved. A test that goes only through the save and get functions cannot notice a rename, because both sides would move together. I therefore spell the key out as kSourceKey in the test and read it with getText directly. Saving "NumPuz_Landing" and then "Scene1" must leave "Scene1", which also shows that a later landing screen replaces an earlier one.

The settings hold integers as well as texts, and getText falls back on the caller's default when the key holds the other kind. With the integer 1 under the key, the source should read as an empty string, so Back goes to "Collection". I also check that the integer is still 1 afterwards, because going back has no reason to rewrite a setting it could not use.

For the names, the table remains the right place. "NumPuz_Landing2" begins with a listed name, and I add it to the registered scenes so that its absence from kSources is what should refuse it. A prefix comparison would wrongly accept it, and the SudokuScene row could not reveal that. "numpuz_landing" differs only in case, and "NoSuchScene" is neither listed nor built. All three expect "Collection". The comment above the loop has to change too, since it speaks of refusing both Scene1 and SudokuScene.

The registration test currently ends once the second call has put something in problems. That shows the clash is reported but not which screen survives. Since the second call passes the same kSources and kFallback, the two screens could not be told apart anyway. I keep that check and follow it with a registration whose only source and fallback are SudokuScene, clearing problems first so that the new report is checked on its own.

After that I build the scenes and start the screen. With nothing stored, the first registration gives "Collection", whereas a replacement would give "SudokuScene". With "SudokuScene" stored the answer must still be "Collection", and with "NumPuz_Landing" stored it must be "NumPuz_Landing". Together these show that both the fallback and the source list of the first registration are kept. registerScene promises to keep the first builder, so the expectation follows from a documented rule.

I considered adding columns to the existing table for a later source, an extra scene and a second tap. Most rows would leave them unused, and the loop would grow branches that are harder to trust than short tests. Separate tests on the fixture's engine each state a single sequence, and their names say what broke. All the expectations rest on documented behaviour of the screen, the engine and the settings store, so the program itself needs no change.

@@ -21,6 +21,9 @@
 constexpr const char* kFallback = "Collection";
 // The landing screens that lead to the more-games screen.
 const std::vector<std::string> kSources{"NumPuz_Landing", "Scene1"};
+// The settings key of the source, spelled out here so that renaming it, which would lose what
+// players have saved, fails a test.
+constexpr const char* kSourceKey = "MoreGamesSource";
 
 // Scenes that serve only as destinations need no objects, because the tests compare scene names.
 void emptyScene(Scene&) {}
@@ -48,6 +51,15 @@
   }
   std::string material(const std::string& name) const {
     return object(name).getComponent<MaterialSlot>()->material();
+  }
+  // Where the back button of the running screen leads as things stand now, without tapping it.
+  std::string backDestination() const {
+    const auto* back = object("Button_Back").getComponent<MoreGamesBack>();
+    if (back == nullptr) {
+      ADD_FAILURE() << "Button_Back has no MoreGamesBack";
+      return {};
+    }
+    return back->destination();
   }
 };
 
@@ -142,6 +154,9 @@
       {"a landing screen not built", "Scene1", kFallback},
       {"a built scene that does not lead here", "SudokuScene", kFallback},
       {"the screen itself", kMoreGamesScene, kFallback},
+      {"a built scene that only begins like a landing screen", "NumPuz_Landing2", kFallback},
+      {"a landing screen in other letter case", "numpuz_landing", kFallback},
+      {"a name that is no scene", "NoSuchScene", kFallback},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,9 +166,9 @@
     RecordingServices recorded;
     RandomSource seeded{1u};
     Engine fresh(store, recorded, seeded);
-    // Scene1 is left out on purpose: it is listed in kSources but not built. SudokuScene is the
-    // reverse, built but not listed. Back must refuse both.
-    for (const char* name : {"NumPuz_Landing", "SudokuScene", kFallback}) {
+    // Scene1 is left out on purpose: it is listed in kSources but not built. SudokuScene and
+    // NumPuz_Landing2 are the reverse, built but not listed. Back must refuse all three.
+    for (const char* name : {"NumPuz_Landing", "NumPuz_Landing2", "SudokuScene", kFallback}) {
       fresh.registerScene(name, emptyScene);
     }
     std::vector<std::string> problems;
@@ -177,6 +192,68 @@
   }
 }
 
+TEST_F(MoreGamesTest, BackLeadsToTheOtherLandingScreenOnceItIsBuilt) {
+  open(vellmoorStorePages());
+  MoreGamesStatic::saveMoreGamesSource(settings, "Scene1");
+  EXPECT_EQ(backDestination(), kFallback);
+  // Only the registration changes between the two answers, so it alone makes the difference.
+  ASSERT_TRUE(engine.registerScene("Scene1", emptyScene));
+  EXPECT_EQ(backDestination(), "Scene1");
+  tapAndWait("Button_Back");
+  EXPECT_EQ(engine.sceneName(), "Scene1");
+}
+
+TEST_F(MoreGamesTest, BackReadsTheSourceWhenItActsAndNotWhenItIsTapped) {
+  open(vellmoorStorePages(), {"NumPuz_Landing", "Scene1", kFallback});
+  EXPECT_EQ(backDestination(), kFallback);
+  MoreGamesStatic::saveMoreGamesSource(settings, "NumPuz_Landing");
+  EXPECT_EQ(backDestination(), "NumPuz_Landing");
+  ASSERT_TRUE(tapOn(object("Button_Back")));
+  engine.advance(0.1);
+  // Halfway through the press another source is stored; the action at 0.2 s must follow it.
+  MoreGamesStatic::saveMoreGamesSource(settings, "Scene1");
+  engine.advance(0.1);
+  EXPECT_EQ(engine.sceneName(), "Scene1");
+}
+
+TEST_F(MoreGamesTest, LeavingTheScreenStopsThePressesStillRunning) {
+  open(vellmoorStorePages());
+  MoreGamesStatic::saveMoreGamesSource(settings, "NumPuz_Landing");
+  const auto loads = engine.sceneLoads();
+  ASSERT_TRUE(tapOn(object("Button_Orvik")));
+  engine.advance(0.05);
+  ASSERT_TRUE(tapOn(object("Button_Back")));
+  engine.advance(0.05);
+  // These two would act at 0.3 s, after the first Back press has left the screen at 0.25 s.
+  ASSERT_TRUE(tapOn(object("Button_Back")));
+  ASSERT_TRUE(tapOn(object("Button_Tellvoro")));
+  engine.advance(0.1);
+  EXPECT_EQ(services.openedUrls.size(), 1u);
+  EXPECT_EQ(engine.sceneName(), kMoreGamesScene);
+  engine.advance(0.05);
+  EXPECT_EQ(engine.sceneName(), "NumPuz_Landing");
+  engine.advance(1.0);
+  EXPECT_EQ(services.openedUrls.size(), 1u);
+  EXPECT_EQ(engine.sceneLoads(), loads + 1);
+}
+
+TEST_F(MoreGamesTest, TheSourceSavedLastIsKeptAsTextUnderItsKey) {
+  MoreGamesStatic::saveMoreGamesSource(settings, "NumPuz_Landing");
+  MoreGamesStatic::saveMoreGamesSource(settings, "Scene1");
+  EXPECT_EQ(settings.getText(kSourceKey, "absent"), "Scene1");
+  EXPECT_EQ(MoreGamesStatic::getMoreGamesSource(settings), "Scene1");
+}
+
+TEST_F(MoreGamesTest, ANumberUnderTheSourceKeyCountsAsNothingStored) {
+  settings.setInt(kSourceKey, 1);
+  open(vellmoorStorePages());
+  EXPECT_EQ(MoreGamesStatic::getMoreGamesSource(settings), "");
+  tapAndWait("Button_Back");
+  EXPECT_EQ(engine.sceneName(), kFallback);
+  // Going back leaves the setting it could not use as it was.
+  EXPECT_EQ(settings.getInt(kSourceKey, 0), 1);
+}
+
 TEST_F(MoreGamesTest, TheScreenIsRegisteredOnce) {
   std::vector<std::string> problems;
   registerMoreGamesScene(engine, kSources, kFallback, problems);
@@ -184,6 +261,20 @@
   // The second registration is reported through the problems list, which the first one left empty.
   registerMoreGamesScene(engine, kSources, kFallback, problems);
   EXPECT_FALSE(problems.empty());
+  // Another source list and fallback make the refused screen tell itself apart from the first.
+  problems.clear();
+  registerMoreGamesScene(engine, {"SudokuScene"}, "SudokuScene", problems);
+  EXPECT_FALSE(problems.empty());
+  registerCommonLooks(engine.looks());
+  for (const char* name : {"NumPuz_Landing", "SudokuScene", kFallback}) {
+    engine.registerScene(name, emptyScene);
+  }
+  ASSERT_TRUE(engine.start(kMoreGamesScene));
+  EXPECT_EQ(backDestination(), kFallback);
+  MoreGamesStatic::saveMoreGamesSource(settings, "SudokuScene");
+  EXPECT_EQ(backDestination(), kFallback);
+  MoreGamesStatic::saveMoreGamesSource(settings, "NumPuz_Landing");
+  EXPECT_EQ(backDestination(), "NumPuz_Landing");
 }
 
 }  // namespace
